The tests of deferred flags and subcommands guard the start-up cost of a command line, but they cover few ways of paying it. They say little about bare, mistyped or help-topic command lines, use only one deferred group, and never check that deferred flags come before the help flag. A regression that builds unneeded commands or flags could therefore go unnoticed. Extend the tests so that such command lines, sibling and nested groups, and direct questions to the command tree each pin exactly what gets built. The program's behaviour must stay as it is.

Deferral exists for speed. DeferFlags and DeferCommands let a program with many commands build only what a command line needs, and that work is repeated at every start of the process. The tests measure it by counting callback runs. A count is a better guard than a clock here, because it is exact and does not depend on the machine. I therefore treat these tests as the place where the performance of the start-up path is held, and I ask which regressions they would miss.

The checks on deferred flags look at three command lines, and all of them name `get`. One gives `--id`, one leaves it out and one asks for help. The command `other` is reached only through direct lookups. So nothing shows that running `other` leaves `get` alone, and nothing shows what happens when the command line names no command that exists.

The missing-flag case has a narrower gap. It checks the error text and stops there. That run parses the flags, finds a required one missing and then reports the error, and the frame writes the usage after such an error. Each of those steps may ask for the flags of `get`, so this is a good place to require a count of 1 for `get` and 0 for `other`.

There is also a promise about order that no check covers. Deferred flags are to be defined ahead of the help flag, yet the only text compared is the help output, where `--help` stands before `--id`. Help sorts flags by name, so that output would look the same with either order of definition. Reading the first entry of the command's own flag set settles it, and it must be `id`. I place this check before the existing count, so that the count of 1 also covers one more access through Flags().

For the remaining command lines I prefer a table with one fresh Tree per row. The tree has to be fresh because the callbacks capture `this` and because the counters must start at 0. Running several command lines on one tree would be shorter, but the first row that defines the flags would hide whatever a later row does. Execute also adds its own commands to the root, and I do not want these tests to depend on running it twice on the same tree.

Take the input `gett`. Today nothing in the flag test runs a mistyped command. In the table its row expects failure, with 0 definitions for `get` and 0 for `other`. The frame may suggest a name here, and a suggestion needs names only. The input `help get` expects success with counts of 1 and 0, and plain `other` expects 0 and 1, which is the mirror image of the existing `get` case.

The tree can also be asked directly, without Execute. FindChild matches names and aliases, and IsAvailableCommand looks at the hidden mark, the action and the subcommands. Neither has a reason to touch flags, so both must leave the count at 0. LocalFlags and AllFlags do need the flags. Calling both must give one flag each and a count of 1. No help flag is present there, since nothing has called InitDefaultFlags on that command.

For subcommands, the present test covers `--version` and `--help` at the root and then enters the group. An empty command line and an unknown help topic also end in the root's own texts, which list `group`. That listing must rely on the answer given to DeferCommands. I add both of them to the section where `added` has to stay 0. The helper `run` already expects success, and both command lines succeed in this framework.

Entering the group has more than one form as well. Plain `group` prints help, `group nosuch` ignores the extra word, and `group leaf --help` goes one level deeper. Each of them must build the subcommands exactly once. The counter `added` is shared across runs, so the loop resets it before every run. The existing reset after it is still needed, because the last pass leaves the count at 1, and its comment remains true.

The larger gap is that this test has only one group. With a single group, code that builds every group as soon as any group is entered still passes, because the count is 1 either way. That is precisely the regression that would cost the most in a program with many commands. A separate test with several groups is clearer than stretching make_root, whose parameter already serves the order of `later`.

The new tree has `outer`, which defers a group `inner` that defers its own leaf, then `other` as a sibling, and `internal`, whose only leaf is hidden. Each has its own counter. For `outer inner leaf` the expected counts are 1, 1, 0 and 0. For `outer --help` they are 1, 0, 0 and 0, while the output still has to contain "Inner group". That second row shows that listing a nested group is not the same as entering it.

The group `internal` passes false as its second argument to DeferCommands. Such a group must be absent from the root's help without being built, and it must still run when it is named in full. Its leaf really is hidden, so the answer given to DeferCommands is honest. The listing alone would look right even if the callback had run, and it is the count of 0 that tells the two apart. The row `internal leaf` then expects a count of 1 for that group.

For the mistyped word I choose `oter`, which is one insertion away from both `outer` and `other`. Both groups are plausible suggestions, so this row puts the most pressure on the code that checks whether a suggested command is available. I check only failure and the four zero counts, because the exact wording of suggestions is a separate matter from the cost of building.

None of this needs a new header. The helper types stay local to their tests, as Tree already is, and the functions called directly are declared by the command header that these tests already rely on. The opening comment should also say why the counts matter, so that nobody later takes them for an incidental detail and relaxes them. I change no existing expectation, and what the program does stays the same.

@@ -3,7 +3,8 @@
  * and what was printed. An Invocation does the run on construction; afterwards its fields hold the
  * result, both output streams, the recorded calls and the tree, from which flag values can still
  * be read. The tests of deferred flags and subcommands build small trees of their own, because
- * they count how often the callbacks run.
+ * they count how often the callbacks run. The counts stand for the start-up cost of a command
+ * line, which is to pay for the commands it names and to leave the others unbuilt.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,11 @@
     base::StringWriter out, err;
     EXPECT_TRUE(t.Run({"get", "--id", "x1"}, out, err));
     EXPECT_EQ(t.ran_with, "x1");
+    // Help sorts its flags by name, so only the set itself shows that `id` was defined ahead of the
+    // help flag.
+    const FlagSet& own = t.root->commands()[0]->Flags();
+    ASSERT_FALSE(own.flags().empty());
+    EXPECT_EQ(own.flags().front()->name(), "id");
     // Parsing, the check for required flags and the lookup in the action all need the flags of
     // `get`, yet the callback may run just once.
     EXPECT_EQ(t.defined_get, 1);
@@ -302,6 +308,9 @@
     // before required flags are checked.
     EXPECT_FALSE(t.Run({"get"}, out, err));
     EXPECT_EQ(err.text().rfind("Error: required flag(s) \"id\" not set\n", 0), 0u) << err.text();
+    // The usage after the error needs the flags again, and must find them defined.
+    EXPECT_EQ(t.defined_get, 1);
+    EXPECT_EQ(t.defined_other, 0);
   }
   {
     Tree t;
@@ -317,6 +326,47 @@
     // 1.
     EXPECT_NE(t.root->commands()[1]->LookupFlag("verbose"), nullptr);
     EXPECT_EQ(t.defined_other, 1);
+  }
+  {
+    Tree t;
+    // Finding a command and asking whether it is listed need no flags.
+    const Command* get = FindChild(*t.root, "get");
+    ASSERT_NE(get, nullptr);
+    EXPECT_TRUE(IsAvailableCommand(*get));
+    EXPECT_EQ(t.defined_get, 0);
+    // Both lists need them, and share one definition.
+    EXPECT_EQ(LocalFlags(*get).size(), 1u);
+    EXPECT_EQ(AllFlags(*get).size(), 1u);
+    EXPECT_EQ(t.defined_get, 1);
+    EXPECT_EQ(t.defined_other, 0);
+  }
+
+  // How often each callback runs for a whole command line, on a fresh tree per row.
+  struct Case {
+    Args args;
+    bool ok;
+    int get;
+    int other;
+  };
+  // The first four rows name no command of the tree: the root's help, its usage and a suggestion
+  // get by without anybody's flags.
+  const Case cases[] = {
+      {{}, true, 0, 0},
+      {{"--help"}, true, 0, 0},
+      {{"help", "nosuch"}, true, 0, 0},
+      {{"gett"}, false, 0, 0},
+      {{"help", "get"}, true, 1, 0},
+      {{"get", "--nope"}, false, 1, 0},
+      {{"other"}, true, 0, 1},
+      {{"other", "--verbose"}, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Tree t;
+    base::StringWriter out, err;
+    EXPECT_EQ(static_cast<bool>(t.Run(c.args, out, err)), c.ok) << err.text();
+    EXPECT_EQ(t.defined_get, c.get);
+    EXPECT_EQ(t.defined_other, c.other);
   }
 }
 
@@ -367,6 +417,13 @@
 
   run({"--version"});
   EXPECT_EQ(added, 0);
+  // Both of these end in the root's own texts, which list the group without entering it.
+  const Args outside[] = {{}, {"help", "nosuch"}};
+  for (const Args& args : outside) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run(args);
+    EXPECT_EQ(added, 0);
+  }
   // The root's listing shows the group from what it was told.
   EXPECT_NE(run({"--help"}).find("  group       A group\n"), std::string::npos);
   EXPECT_EQ(added, 0);
@@ -374,6 +431,20 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(added, 1);
 
+  // Every way into the group builds its subcommands, and none builds them twice.
+  const Args entering[] = {
+      {"group"},
+      {"group", "nosuch"},
+      {"group", "leaf", "--help"},
+      {"help", "group", "leaf"},
+  };
+  for (const Args& args : entering) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    added = 0;
+    run(args);
+    EXPECT_EQ(added, 1);
+  }
+
   // Without this reset the count would carry on from the run before and reach 2.
   added = 0;
   std::string help = run({"group", "--help"}, true);
@@ -381,5 +452,95 @@
   EXPECT_NE(help.find("  leaf        A leaf\n  later       Added later\n"), std::string::npos) << help;
 }
 
+// With several groups in the tree, a run builds the ones on its path and
+// leaves their siblings and the groups nested deeper alone.
+TEST(ExecuteTest, EnteringAGroupLeavesTheOthersUnbuilt) {
+  // The callbacks refer to the counters of their Tree, so each one is made in place.
+  struct Tree {
+    std::unique_ptr<Command> root = std::make_unique<Command>("app");
+    int built_outer = 0;
+    int built_inner = 0;
+    int built_other = 0;
+    int built_internal = 0;
+    // Adds a group that defers a single `leaf`, listed or hidden, and counts in `built`.
+    static void AddGroup(Command& parent, const char* name, const char* text, int& built, bool listed) {
+      auto group = std::make_unique<Command>(name);
+      group->SetShort(text).DeferCommands(
+          [&built, listed](Command& self) {
+            ++built;
+            auto leaf = std::make_unique<Command>("leaf");
+            leaf->SetHidden(!listed).SetAction([](Command&, const Args&) { return base::Ok(); });
+            self.AddCommand(std::move(leaf));
+          },
+          listed);
+      parent.AddCommand(std::move(group));
+    }
+    Tree() {
+      auto outer = std::make_unique<Command>("outer");
+      outer->SetShort("Outer group")
+          .DeferCommands(
+              [this](Command& self) {
+                ++built_outer;
+                AddGroup(self, "inner", "Inner group", built_inner, true);
+              },
+              true);
+      root->AddCommand(std::move(outer));
+      AddGroup(*root, "other", "Other group", built_other, true);
+      AddGroup(*root, "internal", "Internal group", built_internal, false);
+    }
+  };
+
+  struct Case {
+    Args args;
+    bool ok;
+    int outer;
+    int inner;
+    int other;
+    int internal;
+    const char* shown;  // a part of standard output
+  };
+  // "oter" is one edit away from both "outer" and "other", so either may be suggested.
+  const Case cases[] = {
+      {{"--help"}, true, 0, 0, 0, 0, "Outer group"},
+      {{"oter"}, false, 0, 0, 0, 0, ""},
+      {{"outer", "--help"}, true, 1, 0, 0, 0, "Inner group"},
+      {{"outer", "inner", "leaf"}, true, 1, 1, 0, 0, ""},
+      {{"other", "leaf"}, true, 0, 0, 1, 0, ""},
+      {{"internal", "leaf"}, true, 0, 0, 0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Tree t;
+    base::StringWriter out, err;
+    base::StringReader in("");
+    base::IOStreams io{out, err, in};
+    EXPECT_EQ(static_cast<bool>(Execute(*t.root, c.args, io)), c.ok) << err.text();
+    EXPECT_EQ(t.built_outer, c.outer);
+    EXPECT_EQ(t.built_inner, c.inner);
+    EXPECT_EQ(t.built_other, c.other);
+    EXPECT_EQ(t.built_internal, c.internal);
+    EXPECT_NE(out.text().find(c.shown), std::string::npos) << out.text();
+    // A group that was announced as holding nothing to list stays out of every listing.
+    EXPECT_EQ(out.text().find("Internal group"), std::string::npos) << out.text();
+  }
+
+  // The questions listings ask are answered from what DeferCommands was told.
+  Tree t;
+  const Command* outer = FindChild(*t.root, "outer");
+  const Command* internal = FindChild(*t.root, "internal");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_TRUE(HasAvailableSubcommands(*outer));
+  EXPECT_TRUE(IsAvailableCommand(*outer));
+  EXPECT_FALSE(IsAvailableCommand(*internal));
+  EXPECT_EQ(t.built_outer, 0);
+  EXPECT_EQ(t.built_internal, 0);
+  // Asking for the subcommands themselves builds this one level, once.
+  EXPECT_EQ(outer->commands().size(), 1u);
+  EXPECT_EQ(outer->commands().size(), 1u);
+  EXPECT_EQ(t.built_outer, 1);
+  EXPECT_EQ(t.built_inner, 0);
+}
+
 }  // namespace
 }  // namespace cli
